The text style tests check the choice of the nearest font size only against a hand-made table of heights, with no map involved. The routine that makes this choice for a real map and its background, LahinFonttikoko, is not exercised, so a mix-up of map height, bitmap or font there would go unnoticed. Please cover the way back from metres to points: an offered size's own height should give that size, heights between two sizes should give the nearer one, and the answer should follow the map's height, also after a recomputed style and with a table already open.

The fixture comment says that the choice of the nearest size needs no map and is tested without the fixture. That holds for ValitseLahinFonttikoko, which gets its heights through a function argument. It does not hold for LahinFonttikoko, which takes a table path, a bitmap, a canvas and a font, and answers the question for a real map. These tests leave it out, so the conversion from points to metres is checked but the conversion back is not.

Under the present lines, the nearest-size test looks heights up in korkeudet, where 14 points are 1.9 and 16 points are 2.2. A wanted height of 2.0 gives 14 whatever the map is, because no map takes part. If LahinFonttikoko read the map's width instead of its height, or passed the wrong font, that test would still pass. The new cases have to go through the table and the bitmap that the fixture creates.

I do not want to write expected heights as constants, because font metrics depend on the machine. FonttikokoMetreiksi already gives the height of a size on the current map, so the test can ask it for the metres and hand them to LahinFonttikoko. For each offered size the answer must then be that same size. This is a round trip, and it needs only that a larger size is a higher one, since the search stops at the first size that is not nearer.

A round trip alone would also pass if the search only recognised exact heights. So I add two heights between 14 and 16 points, one a quarter of the way up and one three quarters of the way up. Suppose the font is 21 pixels high at 14 points and 24 pixels high at 16. On a map 200 m high with the 1000 pixel bitmap these are 21 * 0.2 / 1.5 = 2.8 m and 3.2 m. The heights in between are 2.9 m and 3.1 m, and they have to give 14 and 16.

The map's height needs a check of its own, because the round trip uses the same map in both directions and an error common to both would cancel out. I keep the metres of 14 points from the 200 m map and ask again after the height becomes 100 m and then 400 m. With the same assumed font, 20 points at 30 pixels are only 2.0 m on the 100 m map, still below 2.8 m, so the largest size is the answer. On the 400 m map 8 points at 12 pixels are already 3.2 m and 10 points at 15 pixels are 4.0 m, so the search keeps 8. The margins are wide enough that the exact metrics should not matter.

The avaaItse argument also deserves a case. With true the routine opens and closes work slot 1 itself, and with false it relies on the table that the caller has in use. I open the table with AvaaKarttataulu, ask with false and expect the same 14, then leave the table as the other tests do. The test for a new map size can use the way back too: once the height is recomputed for 12 points, that stored height should lead to 12. The value passes through a text field there, but the existing tolerance of 1e-9 is far smaller than the distance between two sizes.

Both kinds of test should offer the same sizes, so I move the list koot out of the nearest-size test and place it before the fixture, where the fixture's functions can use it as well. The name stays, so the existing expectations read as before. Two small fixture functions, metreina and lahinKoko, hold the long argument lists, and metreina returns an empty optional when the conversion fails, so that a failed conversion stops the test instead of comparing a zero.

The fixture comment has to change with this, since of the nearest-size choice only the search itself is now tested without a map. I considered passing a fixture-based function to ValitseLahinFonttikoko instead, but that would rebuild in the test the very connection that LahinFonttikoko is there to make. No existing check is weakened, and the program itself stays as it is.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The sizes offered to the search for the nearest one, smallest first.
+const QStringList koot = {"8", "10", "12", "14", "16", "20"};
+
 // Checks how a map's text style is kept in its table and how a point size becomes a height in
 // metres. The fixture makes a new map database and a bitmap 1000 pixels high, and the tests write
 // through the style routines and read back through them or straight from the records. The height
 // in metres depends on the font, the map's height and the bitmap's height, so the map's size is
-// set before a conversion or a recomputation. The emphasis sum and the choice of the nearest size
-// need no map and are tested without the fixture.
+// set before a conversion, either way, or a recomputation. The emphasis sum and the search for the
+// nearest size among given heights need no map and are tested without the fixture.
 class TextStyle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +60,21 @@
         arvo = c.GetField(QLatin1String(nimi)).trimmed();
     c.UseTable({});
     return arvo;
+  }
+
+  // The height of Arial at that size on the map as it is now; empty when the conversion fails.
+  std::optional<double> metreina(double pisteet) {
+    double korkeus = 0;
+    if (!FonttikokoMetreiksi(true, taulu, kuva, c, korkeus, pisteet,
+                             QFont(QStringLiteral("Arial"))))
+      return std::nullopt;
+    return korkeus;
+  }
+
+  // The offered size of Arial nearest to that height on the map as it is now.
+  int lahinKoko(bool avaaItse, double korkeusM) {
+    return LahinFonttikoko(avaaItse, taulu, kuva, c, korkeusM, QFont(QStringLiteral("Arial")),
+                           koot);
   }
 
   test::TempProgramFolder kansio;
@@ -167,7 +185,6 @@
 }
 
 TEST(TextStyleNearestSize, SearchStopsAtTheFirstSizeNotNearer) {
-  const QStringList koot = {"8", "10", "12", "14", "16", "20"};
   const QMap<double, double> korkeudet = {{8, 1.0},  {10, 1.3}, {12, 1.6},
                                           {14, 1.9}, {16, 2.2}, {20, 2.8}};
   auto korkeus = [&](double koko) -> std::optional<double> { return korkeudet.value(koko); };
@@ -181,6 +198,33 @@
   EXPECT_EQ(ValitseLahinFonttikoko(koot, 2.0, [](double) { return std::nullopt; }), 12);
 }
 
+TEST_F(TextStyle, HeightInMetresLeadsBackToItsSize) {
+  asetaKartanKoko(100, 200);
+  for (const QString& koko : koot) {
+    const auto korkeus = metreina(koko.toDouble());
+    ASSERT_TRUE(korkeus.has_value()) << qPrintable(koko);
+    EXPECT_EQ(lahinKoko(true, *korkeus), koko.toInt());
+  }
+
+  // Between two sizes the nearer one is chosen.
+  const auto m14 = metreina(14), m16 = metreina(16);
+  ASSERT_TRUE(m14 && m16);
+  EXPECT_EQ(lahinKoko(true, *m14 + (*m16 - *m14) * 0.25), 14);
+  EXPECT_EQ(lahinKoko(true, *m14 + (*m16 - *m14) * 0.75), 16);
+
+  // The same answer from a table that the caller has opened.
+  ASSERT_TRUE(AvaaKarttataulu(taulu, 1, c));
+  EXPECT_EQ(lahinKoko(false, *m14), 14);
+  c.UseTable({});
+
+  // On a map half as high the same metres need about 28 points, more than any size offered; on
+  // one twice as high about 7 points, less than any.
+  asetaKartanKoko(100, 100);
+  EXPECT_EQ(lahinKoko(true, *m14), 20);
+  asetaKartanKoko(100, 400);
+  EXPECT_EQ(lahinKoko(true, *m14), 8);
+}
+
 TEST_F(TextStyle, NewMapSizeRecomputesTheStoredHeight) {
   asetaKartanKoko(100, 300);
   ASSERT_TRUE(PaivitaTekstinKorkeus(c, taulu, kuva, true, QFont(QStringLiteral("Arial"))));
@@ -191,6 +235,8 @@
               TekstinKorkeusPikseleina(QFont(QStringLiteral("Arial")), 12) * 0.3 / 1.5, 1e-9);
   EXPECT_EQ(tyyli.fontti, QStringLiteral("Arial"));
   EXPECT_EQ(tyyli.pisteet, 12);
+  // The stored height leads back to the stored size.
+  EXPECT_EQ(lahinKoko(true, tyyli.korkeusM), 12);
 
   // A map of no height gives no height: the stored one becomes 21 m.
   asetaKartanKoko(100, 0);
